The teleport frame lists its hundred errors twenty at a time, but the keyboard can only walk inside the range being shown. With the last row of a range chosen, Down or Page Down leads nowhere, although the next error exists. To read on, the user has to leave the list and pick another range. We want Down and Page Down on the last row to go on to the first error of the next range, and Up and Page Up on the first row to go back to the last error of the previous one, with the range buttons following. Errors 1 and 100 remain the ends.

The constructor connects `rowChosen` of `LisE` to `showChosenRow`, `CDrand` to `roll` and `LaDetail` to `rollWithinRange`. None of these connections concerns a key pressed at the edge of the list. `showRange` fills its lists from `kRowsPerRange * range` up to the start of the next range, so `LisE` holds exactly twenty rows and has no idea that they are a window onto a longer table. A key that steps past row 19 or row 0 therefore has nowhere to go. The split into ranges is the panel's, so the panel has to be the one that carries the key across.

Take the first range with row 19 chosen, which is error 20. Today Down reaches the list alone, which probably just keeps row 19, and error 21 stays out of reach until another range is picked. With the change, the step is 1 and the edge row is `count() - 1`, which is 19. The shown range goes from 0 to 1, `showRange(1)` fills in `errors_[20]` to `errors_[39]` with the numbers 21 to 40, and row 0 is chosen. The chosen entry is then error 21. Up from there gives step -1 and edge row 0, so range 0 comes back with row 19 chosen, which is error 20 again.

The natural place to catch the key is an event filter on `LisE`. `TextList` offers a `rowChosen` signal, but nothing that says a key tried to go beyond the rows, and I do not want to teach a general list widget about neighbouring ranges. Overriding `eventFilter` in `TeleportRoller` would need a new declaration in its header. A small file-local `QObject` subclass does the same job. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides a virtual function.

Another way would be to put all hundred errors into the list and let the range buttons scroll it. That would make the keyboard work for free, but it changes what the panel is. A roll draws a row with `kRowsPerRange` and chooses it in the refilled list, and the frame is meant to show twenty errors at a time. Existing checks probably count those rows too. Keeping the ranges and joining them at their edges is the smaller promise.

The filter acts only when the edge row is both the current row and the selected one. `TextList` distinguishes the two: a row can have the keyboard focus without being chosen. If the user has merely tabbed into the list, Up should not throw the whole range away, so such a key still goes to the list. An empty list is covered by the same condition, since a list without rows has no selected row. That also means the callback runs only once a range has been shown.

Page Down and Page Up belong with the arrows, because a reader who pages to the bottom of a range expects the next press to continue. Both land on the adjacent error, not a page further on, so nothing is skipped. A key held with Shift, Control, Alt or Meta gives step 0 and is left to the list. I do not test for the absence of every modifier, because some platforms set the keypad modifier on ordinary arrow keys. Auto-repeat needs no special treatment: holding Down simply walks on through the ranges.

The range button has to follow, otherwise "1-20" would stay checked above errors 21 to 40. `roll` already handles this by calling `setChecked(true)` on `OptVingt[range]` just before `showRange(range)`. A second copy of that pair would be easy to get wrong, so I move the check into `showRange`. When a button is clicked it is already checked, and setting it again does nothing. In `roll` the order is unchanged: the button is checked, then the lists are filled, then events are processed. The checked button can then also serve as the record of which range is shown, so no new member is needed.

At the outer ends the callback declines. Down on error 100 asks for range 5, which is not below `kRanges`, and Up on error 1 asks for range -1. In both cases it returns false before touching the lists, and the key goes on to `LisE` as it does today. I prefer this to wrapping around, because a reader going through the table should notice where it ends. The filter is a child of the roller, so it is destroyed with the object that its lambda captures.

Choosing the landing row goes through `selectRow`, the function that `roll` uses for its row. The number list and the detail text should therefore follow, presumably through `rowChosen` and `showChosenRow`. I leave `processEvents` out of the keyboard path. In `roll` it is there so that the refilled lists are drawn before the row is chosen, whereas a key step should simply land. No random number is drawn either, so a seed still gives the same rolls.

A test should show the first range, choose row 19 and send Down, then expect the second button checked, row 0 chosen, the number 21 in `ListTnum` and the matching detail. Up should then restore error 20. The same pair is worth repeating with the page keys. Two further cases guard the limits: Down on error 100 and Up on error 1 must leave the range and the detail alone. A last one should check that Shift with Down on row 19 does not change the range.

@@ -7,11 +7,14 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace window {
 
@@ -21,6 +24,54 @@
 
 // floor(n * draw), kept inside 0..n-1 whatever the source returns.
 int drawBelow(common::RandomSource& random, int n) { return std::clamp(int(std::floor(n * random.draw())), 0, n - 1); }
+
+// The range whose button is checked, which is the one the lists show; -1 when none is.
+int checkedRange(const TeleportControls& controls)
+{
+    for (int range = 0; range < kRanges; ++range) {
+        if (controls.OptVingt[range]->isChecked()) return range;
+    }
+    return -1;
+}
+
+// The way a key moves through a list: 1 down, -1 up, 0 for other keys and for keys with a modifier.
+int stepOfKey(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (key.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_PageDown: return 1;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp: return -1;
+    default: return 0;
+    }
+}
+
+// Watches the keys of a list. One that would step past the chosen first or last row is offered to
+// stepPast (1 down, -1 up); the list gets it only when stepPast returns false.
+class EdgeKeys : public QObject {
+public:
+    EdgeKeys(TextList* list, std::function<bool(int step)> stepPast, QObject* parent)
+        : QObject(parent), list_(list), stepPast_(std::move(stepPast))
+    {
+        list_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int step = stepOfKey(*static_cast<QKeyEvent*>(event));
+        const int edge = step > 0 ? list_->count() - 1 : 0;
+        const bool atEdge = step != 0 && list_->currentRow() == edge && list_->isRowSelected(edge);
+        if (!atEdge || !stepPast_(step)) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    TextList* list_;
+    std::function<bool(int step)> stepPast_;
+};
 } // namespace
 
 TeleportRoller::TeleportRoller(const TeleportControls& controls, const reference::TeleportErrorTable& errors,
@@ -36,6 +87,15 @@
     connect(c_.LisE, &TextList::rowChosen, this, &TeleportRoller::showChosenRow);
     connect(c_.CDrand, &QPushButton::clicked, this, &TeleportRoller::roll);
     connect(c_.LaDetail, &CaptionLabel::clicked, this, &TeleportRoller::rollWithinRange);
+    // The keyboard walks on from the edge of a range to the nearest error of the neighbouring one.
+    const auto stepPast = [this](int step) {
+        const int range = checkedRange(c_) + step;
+        if (range < 0 || range >= kRanges) return false; // error 1 or 100: the list keeps the key
+        showRange(range);
+        selectRow(step > 0 ? 0 : kRowsPerRange - 1);
+        return true;
+    };
+    new EdgeKeys(c_.LisE, stepPast, this);
     c_.ChTe->setChecked(true);
 }
 
@@ -48,6 +108,7 @@
 
 void TeleportRoller::showRange(int range)
 {
+    c_.OptVingt[range]->setChecked(true); // a roll or a key shows a range without a click on its button
     QStringList numbers, texts, markers;
     for (int i = kRowsPerRange * range; i < kRowsPerRange * (range + 1); ++i) {
         texts.append(errors_[i]);
@@ -81,7 +142,6 @@
     // Both draws come first, the range and then the row, so that a seed gives the same error.
     const int range = drawBelow(*random_, kRanges);
     const int row = drawBelow(*random_, kRowsPerRange);
-    c_.OptVingt[range]->setChecked(true);
     showRange(range);
     QCoreApplication::processEvents(); // the refilled lists are drawn before the row is chosen
     selectRow(row);
